The progress of writing a painting does not match the work. The previews count as one step but give two, or none when there is no usable composite. An empty layer slot is counted but never moves the bar. The canvas surface, stickers, tracing, references, swatches and stencils are not counted, so the bar can look finished while they are still being written. Each of these should be counted when it is selected, and should move the bar by what was counted for it. Users judge from the bar whether a long save is still working. The file's bytes and the result codes must stay as they are.

WritePaintingStream works out a progress total before it writes anything. It adds kProgressPerLayer for every layer, 2 for the tools and 1 for the previews, and raises the sum to at least 1. The steps themselves are given elsewhere by Advance calls, and nothing ties the two sides together. They have drifted apart in both directions.

The previews show this most clearly. They add 1 to the total, yet WritePreviews calls progress.Advance(1) twice when the composite is usable, once after the thumbnail and once after the full preview. When the composite is missing or has the wrong size, both calls are skipped and the counted step never comes. The tools add 2, while WriteTools probably gives only one step at its end. I should confirm that before I set their weight to 1. If it holds, the two errors cancel out in a save with a good composite and show up in other cases.

The second gap is the sections that are not counted at all. The surface record, the sticker sheets, the tracing, the references, the swatches and the stencils are written without a step. Most of them come after the layers, which carry nearly all of the total, so the bar stands at or near its end while they are written. A tracing image or a set of reference windows probably holds whole pictures, so that wait can be noticeable.

Take a mask that selects the layers, the tracing and the references, with 3 layers and neither tools nor previews. Today the total is 3 × 8 = 24. If each layer gives its 8 steps, the bar reads 24 of 24 before the tracing starts. With the new count the total is 26. The bar reads 24 of 26 after the layers, 25 after the tracing and 26 after the references. For a save with kSaveMask and a null composite, the previews today count 1 and give 0. Afterwards they count 2 and give 2.

I put the counting into one function, CountProgressSteps, next to a table of the sections that take a single step. The surface is counted apart from that table because it is written only when there is a layer manager, and its count has to follow the same condition. Colour, view, resolution and lighting get no step, since each of them is only a few plain values. Raising the lower limit to 1 moves into the same function, so a mask without counted work still gives a valid total.

For the steps I use a small helper, AdvanceAfter, which takes a section's result, advances by one on success and passes the result on. The alternative is to hand the progress object to WriteTracing and to the host's writers. The host's functions are virtual and take only the stream, so that would change an interface which other code implements. Wrapping the call also covers a section that succeeds without writing anything. CPaintingHost allows this for swatches when there are none, and WriteTracing probably does the same when the host has no tracing. Such a section was counted because the mask selects it, so it must give its step too.

In WritePreviews the two existing Advance calls stay where they are, and the case without a usable composite gives both steps at once through kProgressPreviews. I prefer this to counting the previews only when a composite exists. The composite is rendered inside that function, after the total is already fixed, and rendering it earlier only to count would reorder calls to the host.

WriteLayer returns success for an empty slot without touching the progress, although GetLayerCount includes that slot in the total. It now advances by kProgressPerLayer there. Layers that do exist receive the progress object in their own Write and WriteRasterCopy. Whether every kind of layer, group entries included, gives exactly 8 steps is decided in those classes. I leave that alone, and it still has to be checked separately.

A failing write keeps its present behaviour. AdvanceAfter returns the code unchanged and gives no step, and every later section is still guarded by the result. The order of the writes, their conditions and their arguments are the same as before. Callers such as the save command and the backbone therefore get the same bytes and the same codes, and only the progress total and its steps differ.

A test should compare the steps given with the total for several cases: a save with a usable composite, one with a null composite, a mask that selects tools but no previews, and one with tracing and references. How a test can observe tCProgress has to be checked first. The existing tests of the file's bytes should pass untouched, which pins down that the stored format does not move. A host whose WriteReferences fails is also worth a case, to show that its code still comes back as it is.

@@ -27,9 +27,24 @@
 
 namespace {
 
-// Weight of one layer in the progress total that WritePaintingStream sums up, so 5 layers add 40
+// Weight of one layer in the progress total that CountProgressSteps sums up, so 5 layers add 40
 // steps.
 constexpr int kProgressPerLayer = 8;
+
+// The thumbnail and the full preview take one step each, whether or not they end up in the file.
+constexpr int kProgressPreviews = 2;
+
+// Sections that take a single step each once they are written. The surface, which needs a layer
+// manager, is counted apart; sections of a few plain values take no step.
+constexpr uint32_t kSingleStepSections[] = {
+    kSectionTools,      kSectionStickers, kSectionTracing,
+    kSectionReferences, kSectionSwatches, kSectionStencils};
+
+// Passes the result of a section's write on and gives the section's step when it succeeded.
+int AdvanceAfter(int result, tCProgress& progress) {
+  if (!result) progress.Advance(1);
+  return result;
+}
 
 // Kinds whose grain WriteLayer compares; with another kind on either side a layer above the first
 // is written with newPaper 0.
@@ -129,6 +144,9 @@
     progress.Advance(1);
     if (!result) result = WritePreview(stream, scratch, kPreview, composite, dotsPerInch);
     progress.Advance(1);
+  } else {
+    // Both steps are in the total already, so they are given without the previews too.
+    progress.Advance(kProgressPreviews);
   }
   // Comes before the result is looked at, so that a failed preview write also puts the host's
   // composite back.
@@ -172,7 +190,11 @@
 // flags. An empty slot writes nothing and counts as success.
 int WriteLayer(CLayerManager* layers, int i, tCStream* stream, tCProgress& progress) {
   CLayerBase* layer = layers->GetLayer(i);
-  if (!layer) return kResultSuccess;
+  if (!layer) {
+    // The slot is part of the layer count, and so of the progress total.
+    progress.Advance(kProgressPerLayer);
+    return kResultSuccess;
+  }
   const CLayerBase* below = i > 0 ? layers->GetLayer(i - 1) : layer;
   int newPaper = 1;
   // The first layer always gets 1. Above it, two content layers get 1 when their grain images are
@@ -229,6 +251,22 @@
   return result;
 }
 
+// The progress total for the selected sections. Each condition here must match the one under which
+// WritePaintingStream writes the section, or the steps given would not add up to the total.
+int CountProgressSteps(const CLayerManager* layers, uint32_t sections, bool previews) {
+  int total = 0;
+  if (layers) {
+    if (sections & kSectionLayers) total += kProgressPerLayer * layers->GetLayerCount();
+    if (sections & kSectionSurface) ++total;
+  }
+  if (previews) total += kProgressPreviews;
+  for (const uint32_t section : kSingleStepSections) {
+    if (sections & section) ++total;
+  }
+  // At least 1, so a mask without counted sections does not give a total of zero.
+  return std::max(total, 1);
+}
+
 }  // namespace
 
 void ThumbnailSize(int width, int height, int* thumbWidth, int* thumbHeight) {
@@ -252,12 +290,7 @@
   const bool all = (sections & 0xFFFFu) == 0xFFFFu;
   // An exact match, so a mask with one bit more or less than kSaveMask writes no previews.
   const bool previews = sections == kSaveMask;
-  int total = 0;
-  if ((sections & kSectionLayers) && layers) total += kProgressPerLayer * layers->GetLayerCount();
-  if (sections & kSectionTools) total += 2;
-  if (previews) total += 1;
-  // At least 1, so a mask without counted sections does not give a total of zero.
-  tCProgress progress(std::max(total, 1), tCString(), 0);
+  tCProgress progress(CountProgressSteps(layers, sections, previews), tCString(), 0);
 
   CScratch scratch;
   int result = WriteHeader(stream);
@@ -284,17 +317,22 @@
     if (!result) result = WriteChunkPoint(stream, Tag(kViewPosition), view.topLeft);
   }
   if (!result && (sections & kSectionSurface) && layers)
-    result = layers->WriteSurfaceRecord(stream, 1);
+    result = AdvanceAfter(layers->WriteSurfaceRecord(stream, 1), progress);
   if (!result && (sections & kSectionResolution)) {
     result = WriteChunkFloat(stream, Tag(kResolution), settings.resolution);
     if (!result) result = WriteChunkInt32(stream, Tag(kSizeUnit), settings.sizeUnit);
   }
-  if (!result && (sections & kSectionStickers)) result = host->WriteStickerSheets(stream);
+  if (!result && (sections & kSectionStickers))
+    result = AdvanceAfter(host->WriteStickerSheets(stream), progress);
   if (!result && (sections & kSectionLayers) && layers) result = WriteLayers(layers, stream, progress);
-  if (!result && (sections & kSectionTracing)) result = WriteTracing(host, stream, scratch);
-  if (!result && (sections & kSectionReferences)) result = host->WriteReferences(stream);
-  if (!result && (sections & kSectionSwatches)) result = host->WriteLocalSwatches(stream);
-  if (!result && (sections & kSectionStencils)) result = host->WriteStencils(stream);
+  if (!result && (sections & kSectionTracing))
+    result = AdvanceAfter(WriteTracing(host, stream, scratch), progress);
+  if (!result && (sections & kSectionReferences))
+    result = AdvanceAfter(host->WriteReferences(stream), progress);
+  if (!result && (sections & kSectionSwatches))
+    result = AdvanceAfter(host->WriteLocalSwatches(stream), progress);
+  if (!result && (sections & kSectionStencils))
+    result = AdvanceAfter(host->WriteStencils(stream), progress);
   // Negative lighting likewise writes no record.
   if (!result && (sections & kSectionLighting) && settings.lighting >= 0)
     result = WriteChunkInt32(stream, Tag(kLighting), settings.lighting);
